The value_text tests accept several wrong formatters. The only inexact number is one third, printed by the display form, so cutting off digits passes for rounding. The element counts are 0, 1 and 3, which read the same in decimal and in hex. The scientific bit is tried only together with the two-decimals bit, and no test uses a session locale of "client".

Please make the tests pin these rules, including rounding and the scientific form with a decimal comma. A failure in the number table should also say which case broke, because several cases expect the same text.

The tests in this file are the written record of what `value_text` promises, so a rule that a comment states but no case can falsify is a real gap. I look for inputs where the correct rule and a plausible wrong rule give different texts. Several present inputs fail that test, although the rules beside them are clear.

Rounding is the plainest example. The comment above the display check says that the display form rounds to two decimals, and the check uses 1.0 / 3.0 with the expected text "0.33". A formatter that cut the digits off after two places would also give "0.33", so the present line passes either way. With 2.0 / 3.0 the two behaviours part: rounding gives "0.67" and cutting off gives "0.66". The same weakness exists in the option table, where the floating-point value is 2.5, which has a single decimal digit and never needs rounding at two, four or six decimals.

I therefore put two thirds into the number table with no option, with two decimals and with four decimals, expecting "0.666667", "0.67" and "0.6667". One case with the scientific bit expects "6.67e-01", which also gives the exponent a value other than zero. A negative two thirds expects "-0.67", so a formatter that rounds towards positive infinity, and would therefore print "-0.66", is caught as well. None of these values is a tie at the chosen precision, so the expected texts do not depend on how a tie is broken.

The scientific bit appears today only beside `kValueTextTwoDecimals`, with the text "2.50e+00". That leaves open whether the bit respects the other precisions. The bits read as independent choices, precision on one side and notation on the other, so 2.5 should give "2.500000e+00" with the scientific bit alone and "2.5000e+00" with four decimals. With both decimal bits set next to it, two decimals should still win and give "2.50e+00". These three texts are inferred from how the existing cases combine, and I expect the formatter to produce them, but the run has to confirm it.

The element counts have the same kind of blind spot. The labels print a count with an `0x` prefix and sixteen digits, yet the counts in use are 3 for the array, 0 for the struct and 1 for the hand-built map. Each of those digits is identical in decimal and hex. A formatter that padded a decimal number behind the `0x` would pass all of them. Sixteen elements separate the two: hex gives `0x0000000000000010`, while padded decimal would give `0x0000000000000016`.

I prefer sixteen to ten, which would also tell the bases apart. Ten prints as a letter, and the present counts do not settle whether the letter is upper or lower case. Sixteen tests the base without adding a requirement on letter case that nobody has asked for. The array and the struct get a sixteen-element case in the table, and the map is grown by fifteen further members after its one-member check, so that each of the three labels is covered.

The map is also a convenient place to check references into a tree. The present check passes a default `ConstValueRef` and expects "[NULL]", but in real use an unbound reference mostly comes from looking up a name that is missing. Value.h documents that indexing through `ConstValueRef` gives an unbound reference in that case and inserts nothing. Reading "a" should give "1" and reading "b" should give "[NULL]". I use a `ConstValueRef` over the map for this and not the map's own non-const indexing, so the lookup cannot be confused with one that might create the member. Both reads come before the map grows, because inserting into a map invalidates references to its members.

The failure message in the number loop needs attention too. It streams `c.expected`, which `EXPECT_EQ` already prints. Three cases on 2.5 expect "2.50": two decimals alone, both decimal bits, and hex with two decimals. If one of them broke, the message would not say which. A small helper, `case_label`, names the type number and the option bits instead. Together with the expected text this identifies each case in the table, because the cases that share a text differ in their bits. An index into the table would also be unique, but the reader would have to count rows, and the index would shift whenever a case is inserted.

For locales, a session whose locale is "client" is a documented special case: `Session::locale()` answers "en" for it. The tests build contexts for an unknown name and for "de-DE", but none for "client". A short loop over "client" and "en" checks that both give "2.50" and "1234567", and that the display form gives "2.50" too. The loop streams the locale, since both passes expect the same texts. The header comment lists what the last tests cover, so it has to mention this case.

The unknown-locale test checks one decimal number and one integer through `value_text`. The rule there is that the call must not fail, and the display form takes a context as well, so it deserves the same check. I also include two thirds with four decimals, expecting "0.6667", so the fallback is exercised with rounding at a second precision.

The decimal-comma test checks the comma only on 2.5 with two decimals. If the comma were applied on just one formatting path, this would go unnoticed. Four decimals of two thirds should give "0,6667", the scientific form of 2.5 should give "2,50e+00", and a negative number should give "-0,67". I stay away from floating-point numbers of a thousand and more here, because nothing near this check says whether their digits are grouped, and a test should not invent that rule.

The formatter itself does not need to change for any of this, and the existing checks keep their inputs and expected texts. What remains to confirm is that the new expectations hold when the tests run, including on a machine that has the German locale installed, because elsewhere the comma checks are skipped.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that `value_text` gives a value, which depends on the value's type, the option
  * bits and the locale of the session in the context. The tables cover numbers first, then the
- * remaining types; the last tests cover locales that are unknown or use a decimal comma.
+ * remaining types; the last tests cover locales that are unknown, stand for English or use a decimal
+ * comma.
  */
 #include "Helper/value_text.h"
 
@@ -37,6 +38,12 @@
     }
 }
 
+// Several number cases expect the same text, so a failure names its case by the number of the value's
+// type and the option bits.
+std::string case_label(Value const& value, uint32_t options) {
+    return "type " + std::to_string(static_cast<int>(value.type())) + ", options " + std::to_string(options);
+}
+
 TEST(ValueText, numbers_follow_the_option_bits) {
     Context const context;
     struct Case {
@@ -53,6 +60,16 @@
         {Value(2.5), kValueTextFourDecimals, "2.5000"},
         {Value(2.5), kValueTextTwoDecimals | kValueTextFourDecimals, "2.50"},
         {Value(2.5), kValueTextTwoDecimals | kValueTextScientific, "2.50e+00"},
+        // The scientific bit changes the notation and leaves the number of decimals to the other bits.
+        {Value(2.5), kValueTextScientific, "2.500000e+00"},
+        {Value(2.5), kValueTextFourDecimals | kValueTextScientific, "2.5000e+00"},
+        {Value(2.5), kValueTextTwoDecimals | kValueTextFourDecimals | kValueTextScientific, "2.50e+00"},
+        // 2.5 never needs rounding; two thirds tells rounding from cutting the digits off.
+        {Value(2.0 / 3.0), 0, "0.666667"},
+        {Value(2.0 / 3.0), kValueTextTwoDecimals, "0.67"},
+        {Value(2.0 / 3.0), kValueTextFourDecimals, "0.6667"},
+        {Value(2.0 / 3.0), kValueTextTwoDecimals | kValueTextScientific, "6.67e-01"},
+        {Value(-2.0 / 3.0), kValueTextTwoDecimals, "-0.67"},
         {Value(-1), 0, "-1"},
         {Value(-1), kValueTextHex, "0xffffffffffffffff"},
         {Value(255), kValueTextHex, "0xff"},
@@ -65,10 +82,11 @@
         {Value(2.5), kValueTextHex | kValueTextTwoDecimals, "2.50"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(value_text(context, c.value, c.options), c.expected) << c.expected;
+        EXPECT_EQ(value_text(context, c.value, c.options), c.expected) << case_label(c.value, c.options);
     }
     // The display form takes no options and rounds to two decimals.
     EXPECT_EQ(value_display_text(context, Value(1.0 / 3.0)), "0.33");
+    EXPECT_EQ(value_display_text(context, Value(2.0 / 3.0)), "0.67");
 }
 
 TEST(ValueText, every_other_type_has_its_text) {
@@ -96,6 +114,11 @@
         {Value("Motor 1"), "Motor 1"},
         {Json::parse("[1,2,3]"), "[ARRAY: 0x0000000000000003 ELEMENTS]"},
         {Json::parse("{}"), "[STRUCT: 0x0000000000000000 ELEMENTS]"},
+        // Counts below ten read the same in decimal; sixteen elements show that the digits are hex.
+        {Json::parse("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]"), "[ARRAY: 0x0000000000000010 ELEMENTS]"},
+        {Json::parse(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,)"
+                     R"("i":9,"j":10,"k":11,"l":12,"m":13,"n":14,"o":15,"p":16})"),
+         "[STRUCT: 0x0000000000000010 ELEMENTS]"},
         {Value(Binary{1234, reinterpret_cast<uint8_t const*>(std::string(1234, 'x').c_str())}), "[BINARY: 1234 BYTES]"},
         {Value(Timestamp(1500000000)), "1970-01-01T00:00:01.5Z"},
         {Value(Timespan(-1)), "-PT0.000000001S"},
@@ -115,12 +138,36 @@
     map.get_object().insert("a", Value(1));
     EXPECT_EQ(value_text(context, map, 0), "[NAMEDARRAY: 0x0000000000000001 ELEMENTS]");
     EXPECT_EQ(value_text(context, ConstValueRef(), 0), "[NULL]");
+
+    // A member is read through a reference into the map; a missing member gives an unbound reference.
+    ConstValueRef const members(map);
+    EXPECT_EQ(value_text(context, members["a"], 0), "1");
+    EXPECT_EQ(value_text(context, members["b"], 0), "[NULL]");
+
+    // Fifteen more members bring the count to sixteen, where hex and decimal digits differ.
+    for (int i = 2; i <= 16; ++i) {
+        map.get_object().insert(std::to_string(i).c_str(), Value(i));
+    }
+    EXPECT_EQ(value_text(context, map, 0), "[NAMEDARRAY: 0x0000000000000010 ELEMENTS]");
 }
 
 TEST(ValueText, unknown_session_locale_still_gives_the_text) {
     // A locale that cannot be found must not fail the call; the number keeps its decimal point.
     EXPECT_EQ(value_text(context_in("xx-NOWHERE"), Value(2.5), kValueTextTwoDecimals), "2.50");
     EXPECT_EQ(value_text(context_in("xx-NOWHERE"), Value(7), 0), "7");
+    EXPECT_EQ(value_text(context_in("xx-NOWHERE"), Value(2.0 / 3.0), kValueTextFourDecimals), "0.6667");
+    // The display form takes the same context, so it must not fail either.
+    EXPECT_EQ(value_display_text(context_in("xx-NOWHERE"), Value(2.5)), "2.50");
+}
+
+TEST(ValueText, client_locale_gives_the_english_text) {
+    // "client" is no locale name: the session answers "en" for it, so both contexts format alike.
+    for (char const* locale : {"client", "en"}) {
+        Context const context = context_in(locale);
+        EXPECT_EQ(value_text(context, Value(2.5), kValueTextTwoDecimals), "2.50") << "locale " << locale;
+        EXPECT_EQ(value_text(context, Value(1234567), 0), "1234567") << "locale " << locale;
+        EXPECT_EQ(value_display_text(context, Value(2.5)), "2.50") << "locale " << locale;
+    }
 }
 
 TEST(ValueText, decimal_comma_of_the_session_locale) {
@@ -131,6 +178,10 @@
     }
     Context const context = context_in("de-DE");
     EXPECT_EQ(value_text(context, Value(2.5), kValueTextTwoDecimals), "2,50");
+    // The comma does not depend on the sign, the number of decimals or the notation.
+    EXPECT_EQ(value_text(context, Value(-2.0 / 3.0), kValueTextTwoDecimals), "-0,67");
+    EXPECT_EQ(value_text(context, Value(2.0 / 3.0), kValueTextFourDecimals), "0,6667");
+    EXPECT_EQ(value_text(context, Value(2.5), kValueTextTwoDecimals | kValueTextScientific), "2,50e+00");
     // Integers keep plain digits in every locale.
     EXPECT_EQ(value_text(context, Value(1234567), 0), "1234567");
 }
